budgetTime works out a search's time budget by writing limitA, limitB and limitC and then overwriting them several times. The clock's share comes first, then a fixed time per move, then an untimed search, then the think mode. THINK_ANALYSE is excluded in two of those steps and handled again at the end, so it is hard to tell which rule decides a given search, and changing one rule risks disturbing another. Restructure the calculation so that each rule stands on its own and their precedence is plain. Limits, poll mask and log line must stay exactly as they are.

budgetTime uses the three global limits as its scratch space. It first fills limitA, limitB and limitC from the clock, either for a control of a number of moves or for a whole game. If secondsPerMove is positive it overwrites them, and if untimedSearch is set it overwrites them again. It then derives pollnodes from whatever limitB holds at that moment, and finally the mode changes the limits once more. To know what a search gets, I have to run all these stages in my head.

The precedence is the hardest part to see. An untimed search beats a fixed time per move, and a fixed time beats the clock, but the code expresses this only through the order of the assignments: the last one wins. THINK_ANALYSE makes it worse. Both overriding conditions carry a mode != THINK_ANALYSE test, and the branch near the end then sets that mode's limits from total anyway. At first sight the two tests look redundant.

They are not redundant, because pollnodes is computed between the two points. Take comptime 300, no control, no increment, secondsPerMove 5 and an assumedNps of 300000 in THINK_ANALYSE. The clock's share is 300 / 35, about 8.571 seconds, so limit B is about 7.714 seconds before the mode branch. A twelfth of the nodes searched in that time is about 192857, and the mask is 131071. If the fixed time leaked into this mode, B would be 4.5 seconds, a twelfth would be 112500 nodes and the mask would drop to 65535. The final limits would be 300, 300 and 360 in both cases, so only the poll mask would reveal the mistake.

I therefore want the rules as separate functions that return a value, with the globals written once at the end. A small TimeLimits struct holds the three numbers. clockLimits answers what the clock allows, moveLimits chooses between no limit, a fixed time and the clock, and pollMask turns limit B into a mask. budgetTime is left with the one thing that belongs to it, which is what the think mode does with those results.

I considered keeping the single function and only adding comments, or moving the mode branches to the top. Comments would leave the overwriting in place. Moving the branches would separate THINK_ANALYSE and THINK_PONDER from the poll calculation they depend on: pondering multiplies the limits by ten after the mask has been fixed, and doing it earlier would give a coarser mask. Functions that return values keep this order visible, because pollMask takes its argument before the mode touches the limits.

In clockLimits the two branches become two returns. The comparisons that cap limit C, and limit B in the whole-game case, become std::min, which the reserve calculation already uses. With the uncapped value as first argument, std::min returns the cap only when the cap is smaller, which is the same condition as the present if. The halving on the last move before the control must still come after the cap. With total 60 and left equal to 1, share is 60, so A, B and C are 30, 54 and 42 after the cap, then 15, 27 and 21 after halving. Halving first would make C 42 instead of 21, since half of 240 is still above the cap. The new lines build the capped struct first and halve it afterwards, so they also give 15, 27 and 21.

That example also shows C below B, and in the whole-game case limit A is not capped at all, so a large increment on a short clock can put A above B. Both may deserve a look at some point, but they are questions of playing strength and not of structure. I keep these values as they are, because mixing a tuning change into this work would make it impossible to check that the restructuring itself is neutral.

moveLimits tests untimedSearch first and returns at once, then secondsPerMove, then falls back to clockLimits. This is the present precedence read from the top down instead of from the bottom up. With secondsPerMove 5 the reserve is 0.5, so all three limits are 4.5 in both versions, and a THINK_PONDER search gets 45. With untimedSearch also set, the present code computes 4.5 and then replaces it with UNTIMED_LIMIT, while the new code never computes it.

The mode test then appears in one place. budgetTime asks clockLimits directly for THINK_ANALYSE and moveLimits for every other mode, with a comment saying that the clock's share still spaces the polls there. This is the line that someone might be tempted to simplify later, so the reason belongs next to it. THINK_ANALYZE still goes through moveLimits and then replaces both the limits and the mask with its own constants, as it does today.

pollMask keeps the fallbacks to 1023 and the choice of the smaller mask. The pollNodesCap rule also stays: a cap of 0 means no cap, and a positive cap lowers the mask but never raises it. The cap moves into the function because it is part of the answer to how often a search polls. ANALYSIS_POLL_NODES continues to override the result, cap included, since that assignment still comes afterwards.

No caller has to change. The signature of budgetTime stays the same, think calls it with its mode, the UCI go code calls it with THINK_PLAY, and the results still arrive in limitA, limitB, limitC and pollnodes. The one difference in the globals is that the three limits no longer pass through intermediate values during the call, nor pollnodes through its value before the cap. I expect no other code to run between those writes, since the function only does arithmetic until it reaches logPrintf, which still prints the final values.

A test should pin the combinations rather than single rules: untimedSearch together with secondsPerMove, the last move of a control, and above all THINK_ANALYSE with secondsPerMove set, checking pollnodes as well as the limits. The last case with the figures above must give 300, 300, 360 and 131071. A THINK_PONDER case should also check that the mask comes from the limits before they are multiplied by ten.

@@ -23,6 +23,11 @@
 // A search that only a command or its own limit ends.
 constexpr double UNTIMED_LIMIT = 1e9;
 
+// The limits A, B and C of one search, in seconds.
+struct TimeLimits {
+    double a, b, c;
+};
+
 // 2^floor(log2(x)) - 1, or -1 when x has no finite logarithm or is below 1.
 int64_t maskBelow(double x) {
     if (!(x >= 1.0) || !std::isfinite(x)) return -1;
@@ -31,10 +36,9 @@
     return (int64_t(1) << exponent) - 1;
 }
 
-}  // namespace
-
-void budgetTime(int mode) {
-    const double total = comptime;
+// What the clock allows one move: a share of the total seconds left, by the
+// moves still to play before the control or, without one, by a fixed fraction.
+TimeLimits clockLimits(double total) {
     const int moves = controlMoves;
     if (moves >= 1) {
         int played = (mainBoard.gamePly / 2) % moves;
@@ -42,58 +46,66 @@
         // One move in hand as a reserve, except on the last move before the control
         // (counted as a double: a control of 2^31 - 1 moves has no room for one more).
         double share = total / (left > 1 ? double(left) + 1 : double(left));
-        limitA = 0.5 * share;
-        limitB = 0.9 * share;
-        limitC = 4 * share;
-        if (limitC > 0.7 * total) limitC = 0.7 * total;
-        if (left == 1) {
-            limitA /= 2;
-            limitB /= 2;
-            limitC /= 2;
-        }
-    } else {
-        double cap = increment != 0 ? 0.7 * total : 0.2 * total;
-        double share = total / 35 + increment;
-        limitA = 0.5 * share;
-        limitB = 0.9 * share;
-        if (limitB > cap) limitB = cap;
-        limitC = 4 * share;
-        if (limitC > cap) limitC = cap;
+        TimeLimits limits = {0.5 * share, 0.9 * share, std::min(4 * share, 0.7 * total)};
+        if (left == 1) limits = {limits.a / 2, limits.b / 2, limits.c / 2};
+        return limits;
     }
+    double cap = increment != 0 ? 0.7 * total : 0.2 * total;
+    double share = total / 35 + increment;
+    return {0.5 * share, std::min(0.9 * share, cap), std::min(4 * share, cap)};
+}
+
+// What one move may take: no limit, else a fixed time, else the clock's share.
+TimeLimits moveLimits(double total) {
+    if (untimedSearch) return {UNTIMED_LIMIT, UNTIMED_LIMIT, UNTIMED_LIMIT};
 
     // A fixed time per move: unused time is not carried forward, so the
     // search runs until the move's time is nearly used up, whatever the clock
     // says. A GUI counts the move's way to it on the engine's clock and calls
     // the flag the moment that runs out: a tenth is kept in reserve (at least
     // 0.1 s, at most a second, and never more than half the time).
-    if (secondsPerMove > 0 && mode != THINK_ANALYSE) {
+    if (secondsPerMove > 0) {
         double reserve = std::min(std::max(0.1 * secondsPerMove, 0.1), 1.0);
         reserve = std::min(reserve, 0.5 * secondsPerMove);
-        limitA = limitB = limitC = secondsPerMove - reserve;
+        double limit = secondsPerMove - reserve;
+        return {limit, limit, limit};
     }
-    if (untimedSearch && mode != THINK_ANALYSE) limitA = limitB = limitC = UNTIMED_LIMIT;
+    return clockLimits(total);
+}
 
-    // At least twelve polls before limit B and one per four seconds of search,
-    // both at the assumed speed.
-    int64_t perB = maskBelow(double(assumedNps) * limitB / 12);
+// The poll mask of a search whose limit B is secondsToB: at least twelve polls
+// before that limit and one per four seconds of search, both at the assumed
+// speed, and no more than the front end's cap.
+int pollMask(double secondsToB) {
+    int64_t perB = maskBelow(double(assumedNps) * secondsToB / 12);
     if (perB < 8) perB = 1023;
     int64_t perFourSeconds = maskBelow(4.0 * assumedNps);
     if (perFourSeconds < 0) perFourSeconds = 1023;
-    pollnodes = int(perB < perFourSeconds ? perB : perFourSeconds);
-    if (pollNodesCap > 0 && pollnodes > pollNodesCap) pollnodes = pollNodesCap;
+    int mask = int(perB < perFourSeconds ? perB : perFourSeconds);
+    return pollNodesCap > 0 ? std::min(mask, pollNodesCap) : mask;
+}
+
+}  // namespace
+
+void budgetTime(int mode) {
+    const double total = comptime;
+    // THINK_ANALYSE heeds neither a fixed time nor an untimed search: its limits
+    // are set below, but the clock's share still spaces its polls.
+    TimeLimits limits = mode == THINK_ANALYSE ? clockLimits(total) : moveLimits(total);
+    pollnodes = pollMask(limits.b);
 
     if (mode == THINK_PONDER) {
         // Pondering runs on the opponent's time: stop only on a command.
-        limitA *= 10;
-        limitB *= 10;
-        limitC *= 10;
+        limits = {limits.a * 10, limits.b * 10, limits.c * 10};
     } else if (mode == THINK_ANALYSE) {
-        limitA = limitB = total;
-        limitC = 1.2 * total;
+        limits = {total, total, 1.2 * total};
     } else if (mode == THINK_ANALYZE) {
-        limitA = limitB = limitC = ANALYSIS_LIMIT;
+        limits = {ANALYSIS_LIMIT, ANALYSIS_LIMIT, ANALYSIS_LIMIT};
         pollnodes = ANALYSIS_POLL_NODES;
     }
+    limitA = limits.a;
+    limitB = limits.b;
+    limitC = limits.c;
     logPrintf(LOG_CONSOLE_AND_FILE, "comptime %5.2f  A=%6.3f  B=%6.3f  C=%6.3f pollnodes=%d\n",
               total, limitA, limitB, limitC, pollnodes);
 }
